A Rigidbody whose object has no solid collider still moves by its own velocity, but it loses some pushes. `AddForce` in `Force` mode does nothing to it, and `AddForceAtPosition` does nothing in any mode, although `AddForce` with an impulse works. Such a body should gain the speed that its mass and the fixed step give for a force. A push at a point should move it just as `AddForce` does, without turning it. While the body is out of the physics world, a `Force` push should still have no effect, but impulses and velocity changes at a point should be kept, as `AddForce` keeps them. Kinematic bodies must keep ignoring pushes.

The comment at the top of the file says that velocity lives in one of three places: the Bullet body, `freeVelocity` on an entry without a body, or `pendingVelocity` with no entry. A rigidbody without a Bullet body is therefore a supported state with a velocity of its own, and pushes should be able to change that velocity. Today that depends on which function the caller picks and which mode it passes.

In `AddForce`, the branch for a missing Bullet body returns at once when the mode is `ForceMode::Force`. The other two modes go on to `SetVelocity`, with the impulse divided by the mass. `AddForceAtPosition` is stricter: it returns whenever `BodyOf(entry)` is null, whatever the mode. A caller gets no sign that the push was lost, and the same impulse works through one function and vanishes through the other.

The early return for `Force` probably exists because a force needs a duration before it becomes a change of speed. Bullet collects forces and applies them over its next step, and there is no such collector here. The duration is known all the same: `ForceMode::Force` is documented as acting over this step, and the world's clock offers `fixedDeltaTime()`, which is 0.02 s times the time scale. So the change of speed is the force times that step, divided by the mass.

Take a body of mass 2 with no solid part, in the world at normal time scale, and call `AddForce` with (10, 0, 0) in `Force` mode. At present its velocity does not change. With the conversion, x gains 10 × 0.02 / 2 = 0.1 per call, which is the figure the comment in the Bullet path already gives for the same mass and push. Now send (10, 0, 0) as an `Impulse` through `AddForceAtPosition`. At present that adds nothing, and afterwards it adds 5 to x, as `AddForce` does.

I put the conversion for all three modes into one small helper next to `BodyOf`, with a switch of the same shape as those in the push functions. The floor of 0.001 on the mass moves there too, so it now protects the force case as well as the impulse. `Impulse` is still a plain division by the floored mass, and `VelocityChange` still returns the vector as it is, so those two modes give `AddForce` callers the same numbers as before. The old comment also calls such a body "a unit mass", which contradicts the division by `mass` just below it, so it has to go.

A simpler repair would be to keep the early return and tell callers to use an impulse scaled by the step themselves. That would push the clock and the mass into game code and make it depend on whether the object happens to have a solid collider. Storing forces on the entry and applying them during the step would be closer to Bullet, but it needs a new field and work in the physics system, for a result that differs only if the time scale changes between the call and the step. Adding the speed straight away is enough. One visible consequence is that `velocity()` reports the gain at once instead of after the step.

The case with no entry needs care. A body outside the physics world takes no steps, so a continuous force has nothing to act over, and piling it up in `pendingVelocity` would launch the body when it is enabled. I use a step of 0 seconds there, which makes the force contribute nothing without a separate return. It also means the clock is read only when there is an entry, so a component with no entry does not reach for its world just to take an impulse. A time scale of 0 likewise yields no gain.

For a push at a point, the linear part is well defined but the turning part is not, because the inertia comes from solid parts that this body lacks. `AddForceAtPosition` therefore hands the push to `AddForce` when there is no Bullet body, and the point plays no part. This also covers the body with no entry, where an impulse is now kept for later exactly as `AddForce` keeps it. The kinematic test still comes first, so a kinematic body ignores the push in either function.

Bodies with a Bullet body keep their path: they are still woken, and the offset from the centre of mass is computed as before. The game's bail code pushes a ragdoll's hips through `AddForceAtPosition`. Those hips probably carry solid colliders and so are unaffected, but that is worth checking. `std::max` also deserves its own `<algorithm>` include, since the new helper relies on it.

A test should put a rigidbody of mass 2 on an object without colliders and read `velocity()` straight after each push of 10, expecting gains of 0.1 for `Force`, 5 for `Impulse` and 10 for `VelocityChange`, from both functions. It should repeat the `Force` case with the component disabled and expect no change, then send an impulse at a point in that state and expect a gain of 5. A kinematic body given the same calls should show no gain at all.

@@ -2,10 +2,13 @@
  * Gives game code control of one Bullet rigid body through `entry`, the record shared with
  * PhysicsSystem. Velocity lives in one of three places: the Bullet body if there is one,
  * `freeVelocity` on an entry without a body, or `pendingVelocity` with no entry. Enabling,
- * disabling and mode changes go through PhysicsSystem, while pushes act on the Bullet body
- * directly and wake it first.
+ * disabling and mode changes go through PhysicsSystem. Pushes act on the Bullet body directly and
+ * wake it first. Without a Bullet body nothing collects forces, so a push is turned into a change
+ * of speed and added to the stored velocity at once.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -18,6 +21,23 @@
 // two differently must test `entry` as well.
 btRigidBody* BodyOf(BodyEntry* e) {
     return e ? e->body.get() : nullptr;
+}
+
+// The velocity that a push adds to a body without a Bullet body. `stepSeconds` is how long a
+// Force acts; the other two modes ignore it. For mass 2 and a push of 10, Force over a 0.02 s step
+// gives 0.1, Impulse gives 5 and VelocityChange gives 10.
+Vector3 SpeedChange(const Vector3& push, ForceMode mode, float mass, float stepSeconds) {
+    // Floored so that zero mass cannot divide by zero.
+    const float divisor = std::max(1e-3f, mass);
+    switch (mode) {
+        case ForceMode::Force:
+            return push * (stepSeconds / divisor);
+        case ForceMode::Impulse:
+            return push / divisor;
+        case ForceMode::VelocityChange:
+            return push;
+    }
+    return Vector3(0.0f);
 }
 }  // namespace
 
@@ -92,12 +112,11 @@
     if (kinematic_) return;
     btRigidBody* b = BodyOf(entry);
     if (!b) {
-        // A body without solid parts: a unit mass.
-        if (mode == ForceMode::Force) return;
-        // Impulse divides by mass, floored at 0.001 so that zero mass cannot divide by zero: 10 on
-        // mass 2 adds 5. VelocityChange adds the vector as it is.
-        SetVelocity(velocity() +
-                    (mode == ForceMode::Impulse ? force / std::max(1e-3f, mass) : force));
+        // A body without solid parts takes a Force over one fixed step. With no entry it is outside
+        // the physics world and takes no steps, so a Force adds nothing, while the other two modes
+        // are kept in pendingVelocity.
+        const float stepSeconds = entry ? world().clock().fixedDeltaTime() : 0.0f;
+        SetVelocity(velocity() + SpeedChange(force, mode, mass, stepSeconds));
         return;
     }
     b->activate(true);
@@ -118,8 +137,14 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
+    if (kinematic_) return;
     btRigidBody* b = BodyOf(entry);
-    if (kinematic_ || !b) return;
+    if (!b) {
+        // Turning needs an inertia, which comes from solid parts. Without them the point plays no
+        // part and the push only moves the body.
+        AddForce(force, mode);
+        return;
+    }
     b->activate(true);
     // Bullet takes the offset from the centre of mass in world axes, not the point itself: a point
     // at x = 3 on a body centred at x = 1 gives 2.
